A data link that is active on one dataset and is then given a data source of a different open dataset is not treated as having moved. The control gets no active notification, and the link's first row keeps the buffer position it held in the old dataset's window. A grid can therefore keep its old contents and position. After such a switch, the link should place its rows afresh and be told once that it is active, and once that it is editing if it was editing before and still is. Switching between sources of the same dataset should stay as it is.

SetDataSource leaves the old source, stores the new one, attaches to it and calls UpdateState. UpdateState computes active and editing from the new source's state and compares them with active_ and editing_. Those members still describe the source that was just left, because nothing in SetDataSource touches them. The comparison therefore asks whether the state differs, when the useful question after a switch is whether the records differ.

When both sources are open, active is true and active_ is already true, so activeChanged is false. The whole activeChanged branch is skipped, and with it the reset of firstRecord_, the call to UpdateRange and the call to ActiveChanged. Editing has the same problem: if both datasets are in an edit state and the link is not read-only, editingChanged is false and EditingChanged is not called.

Take a link whose firstRecord_ is 7 in a dataset in dsBrowse, and give it a source whose dataset is also in dsBrowse with its current record in buffer 0. With the present lines, active_ goes from true to true and firstRecord_ stays 7, so the link's first row is seven buffers past the current record of a window it has never looked at. With the new lines, UpdateState sees active_ go from false to true, sets firstRecord_ to 0 and calls UpdateRange, which has nothing to slide because buffer 0 is already the first row. ActiveChanged then runs once.

The smallest way to get this is to let SetDataSource forget the part of the state that the new source is about to set again. If the next state is active, active_ becomes false, and if the next state is editing, editing_ becomes false. UpdateState then finds a real difference and does its normal work, so the placing of rows and the order of the notifications stay in one place.

It matters that only the recurring part is forgotten. Suppose the link leaves a dataset in dsEdit for one in dsBrowse. The next state is active but not editing, so active_ is cleared while editing_ stays true, and UpdateState calls ActiveChanged once and EditingChanged once. If I cleared both members without looking, the end of editing would go unreported, because false would be compared with false. The same holds for a move to a closed dataset: active_ stays true until UpdateState reports that it ended.

I also consider detaching completely first, by setting dataSource_ to nullptr, calling UpdateState and then attaching to the new source. That works in principle, but the control would get two ActiveChanged calls, the first with no data source at all. It also runs virtual calls in the middle of SetDataSource. An override that bound the link to some source at that moment would have its choice overwritten without a RemoveLink for it. Keeping UpdateState as the last step avoids both.

Two sources may serve the same dataset, and there firstRecord_ still refers to the same window. Restarting the rows would make a grid jump for no benefit, so I compare the dataset before and after the switch and leave this case as it is today. The old dataset has to be read before RemoveLink and before dataSource_ changes. The pointer is only compared afterwards, never dereferenced. A first attachment normally starts from an inactive link, so clearing the members changes nothing there, and a switch to nullptr has no next state to clear.

SetDataSource now needs the same computation that UpdateState makes: the source's state, dsInactive without a source, and the read-only rule for editing. Two copies of that rule could drift apart, and then a notification would be lost or doubled. I move it into a small helper local to this file that returns both flags, and both functions use it. The header does not need to change, since the helper takes the source and the read-only flag as arguments. A read-only link gets editing false for any source, so it receives no editing notification from a switch.

The members are cleared before AddLink on purpose. Attaching probably makes the dataset recompute its buffer count, which can move the links' rows through WindowAdvanced. An inactive link should have no rows to move at that point, and UpdateRange places them once UpdateState runs. Whether RemoveLink already updates the link's state itself still has to be checked, but the result is the same either way: if active_ is already false, clearing it again has no effect, and UpdateState still reports the new source once.

A test should bind a recording link with several rows to one open dataset, scroll until FirstRecord is above 0, then switch it to a second open dataset standing on its first record. It should expect exactly one ActiveChanged with Active true, and FirstRecord 0. Further cases should cover both datasets editing, with one EditingChanged and Editing true; editing to browsing, with one EditingChanged and Editing false; and open to closed, with one ActiveChanged and Active false. A last case should switch between two enabled sources of the same open dataset and expect neither notification.

@@ -2,6 +2,9 @@
 // first row shows (firstRecord_). When the dataset's window advances, every kept record sits
 // `advance` buffers lower, so the link's rows move down with them; MoveWindow then slides them
 // as little as keeps the active record among them and reports that slide to the control.
+// A link moved to a source of another dataset starts over: its rows are placed in the new window
+// from the first buffer on, and the control is told that the link is active (and editing) even
+// when it was so on the dataset it left.
 #include "data/data_link.h"
 
 #include "data/data_set.h"
@@ -12,6 +15,28 @@
 
 namespace vornak {
 
+namespace {
+
+// What a link takes over from its data source: whether it has a dataset to show, and whether its
+// control may change the current record.
+struct TLinkState {
+    bool active = false;
+    bool editing = false;
+};
+
+// The state of a link bound to `dataSource` (inactive without one). A read-only link is never
+// editing, whatever the state of its source.
+TLinkState StateForLink(const TDataSource *dataSource, bool readOnly)
+{
+    const TDataSetState state = dataSource ? dataSource->State() : dsInactive;
+    TLinkState result;
+    result.active = state != dsInactive;
+    result.editing = isEditState(state) && !readOnly;
+    return result;
+}
+
+}  // namespace
+
 TDataLink::~TDataLink()
 {
     if (dataSource_)
@@ -27,9 +52,20 @@
 {
     if (dataSource == dataSource_)
         return;
+    const TDataSet *leftDataSet = DataSet();
     if (dataSource_)
         dataSource_->RemoveLink(this);
     dataSource_ = dataSource;
+    if (DataSet() != leftDataSet) {
+        // Being active or editing on another dataset is news to the control. What the new source
+        // sets again is forgotten here, so that UpdateState finds it changed; what the switch
+        // ends stays set, so that UpdateState reports its end.
+        const TLinkState next = StateForLink(dataSource_, readOnly_);
+        if (next.active)
+            active_ = false;
+        if (next.editing)
+            editing_ = false;
+    }
     if (dataSource_)
         dataSource_->AddLink(this);
     UpdateState();
@@ -51,19 +87,18 @@
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-    const bool active = state != dsInactive;
-    const bool editing = isEditState(state) && !readOnly_;
-    const bool activeChanged = active != active_;
-    const bool editingChanged = editing != editing_;
-    active_ = active;
-    editing_ = editing;
+    const TLinkState next = StateForLink(dataSource_, readOnly_);
+    const bool activeChanged = next.active != active_;
+    const bool editingChanged = next.editing != editing_;
+    active_ = next.active;
+    editing_ = next.editing;
     if (activeChanged) {
         firstRecord_ = 0;
         if (active_)
             UpdateRange();
         ActiveChanged();
     }
+    // Told last: by then the control has heard of the dataset whose record it edits.
     if (editingChanged)
         EditingChanged();
 }
